In the popup path code, writing and reading each spell out the same rules separately. The numeric display property names are listed once for setting and again, as separate comparisons, for getting. The walk along a dotted path also exists twice, and the two copies differ only in that writing must pass through movie clips. A property or walking rule changed on one side can silently go missing on the other. Please restructure this so that both directions share one set of numeric names and one walk, with the clip restriction stated openly. Results for callers must stay exactly as they are.

This part of the code answers two questions: which object a dotted path reaches, and which display property a name means. Both questions are asked when a popup description writes a value and again when it reads one. At present each direction answers them with its own code. The answers agree today, but only because somebody has kept them in step by hand. I want each answer to live in one place, without changing a single result.

The display names show the problem most plainly. `setDisplayProperty` handles `visible` first and then loops over a local array of eight names: x, y, scaleX, scaleY, rotation, alpha, width and height. `getDisplayProperty` has no such array. It compares against `width`, then `height`, and then runs one long condition that names the other six. If someone adds a ninth numeric name to the array, writing accepts it while reading returns false, and the compiler has nothing to say about it.

The walk has the same weakness. `set` and `get` both split the path into a `segs` array, start at the target, and call `member` for every segment but the last while a shared pointer keeps the current object alive. The one real difference is that `set` also refuses any step that is not an `engine::MovieClip`. That difference is deliberate, but a reader has to compare two loops to be sure it is the only one.

For the names I move the array into a small helper, `isNumericProperty`, in the unnamed namespace. `setDisplayProperty` keeps its `visible` branch, returns false when the helper rejects the name, and then does what the loop body did. `getDisplayProperty` also keeps its `visible` branch and uses the same test before it reads anything. Both functions therefore accept the same nine names by construction, eight from the list plus `visible`.

I considered a table that pairs each name with a kind or with accessor pointers, so that both functions could switch on it. For nine names that is more machinery than the problem needs. Only `visible` has a different type, and only `width` and `height` are read differently from the other numbers. A plain list and two short branches say that more directly, and they leave the conversion code where a reader expects it.

Reading must keep its split between the box sizes and the rest. `width` and `height` come from `object.width()` and `object.height()`, while the other six go through the object's virtual `getProperty`. It would be tempting to send all eight through `getProperty`, but whether every display object answers `width` there would still have to be checked, and a subclass could answer it differently. So the new code fills `d` from the two accessors for those names and asks `getProperty` for the remaining six.

One detail of reading matters to callers: `out` is written only when the read succeeds. In the new version every numeric route puts its result in the local `d`, and `out = d` comes after the last point of failure. If `getProperty` returns false, the function returns false and `out` still holds whatever the caller had in it. An unknown name leaves even earlier, before `d` exists.

On the writing side, the value that is not finite needs the same care. `PopupValue::parseNumber` gives NaN for an unreadable text, so setting `x` to the text "abc" currently reaches the `std::isfinite` test, skips `setProperty` and returns true. The new lines do the same, because the result means that the name is known, not that the value was applied. Setting `x` to the text "12.5" passes 12.5 to `object.setProperty` and returns true, before and after.

For the walk I add a function template, `walk`, that returns a small `Reached` struct holding the object, the last segment and the shared pointer that keeps the object alive. It is a template because `set` starts from a mutable `DisplayObject` and `get` from a const one. The object type is deduced from the target, so reading keeps its const pointer and needs no cast. A null `object` stands for every failure to walk, which suits both callers, since each of them answers failure with false.

The clip restriction becomes a parameter called `clipsOnly`. I could derive it from constness, because only the writing call has a mutable target, but that would hide a rule about popups inside a type trait. With a parameter, `set` passes true and `get` passes false, and a comment at the writing call says why. The restriction still covers only the objects that the walk passes to, not the target itself, so a path of one segment works on any display object.

Lifetime is the part I check most carefully. The loop calls `member` on the current object and only then assigns the result to `hold`, so the previous object survives until the lookup has finished. The shared walk keeps that order along with the comment that explains it. When it returns, `hold` travels inside `Reached`, and the structured binding in `set` and `get` keeps it alive to the end of the function. A frame command or a property setter can therefore still run on an object that its parent lets go of meanwhile.

Take "btn_ok.txt.textSize" as an example, with `btn_ok` a movie clip and `txt` some other kind of display object. Today `set` steps to `btn_ok`, finds `txt`, fails the clip cast and returns false. With `clipsOnly` true, `walk` returns an empty `Reached` at the same step, so `set` again returns false and touches nothing. `get` on the same path reaches `txt` in both versions and asks it for `textSize`.

Bad paths also behave as before. `splitPath` still runs ahead of any lookup, so a path with an empty segment such as "a..b", or one with more than the 8 segments that `MAX_SEGMENTS` allows, fails before any object is asked for a member. The frame commands need no change, because `set` still has local names `object` and `last` when it compares against `frameS` and `frameP`. The public functions keep their signatures, so the header stays as it is.

Tests should pin the parity that this work is for. Each of the nine display names should be accepted by both the setter and the getter on a plain object, and an unknown name should be rejected by both with `out` left untouched. For paths, one case should put a non-clip in the middle and expect writing to fail while reading succeeds. Another should set a property through several clips, and a last one should send a nested clip to a frame with `frameS`, which shows that the object reached is still the right one.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The display properties that hold a number. Writing and reading both go by this list; visible is
+// the one display property outside it.
+bool isNumericProperty(std::string_view name) {
+    static constexpr std::string_view names[] = {"x",        "y",     "scaleX", "scaleY",
+                                                 "rotation", "alpha", "width",  "height"};
+    for (auto n : names)
+        if (name == n) return true;
+    return false;
+}
+
 // Splits at dots into views of `path`; false when there are too many segments or an empty one.
 bool splitPath(std::string_view path, std::string_view (&out)[PopupPaths::MAX_SEGMENTS], std::size_t& count) {
     count = 0;
@@ -29,6 +39,32 @@
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+// Where a walk ended; `object` is null when the path could not be walked.
+template <class Object>
+struct Reached {
+    Object* object = nullptr;
+    std::string_view last;                        // the segment that names the property
+    std::shared_ptr<engine::DisplayObject> hold;  // keeps what the walk reached alive
+};
+
+// Follows every segment but the last through member, for writing and reading alike. Object is
+// const when reading. With `clipsOnly` every object the walk passes to must be a movie clip.
+template <class Object>
+Reached<Object> walk(Object& target, std::string_view path, bool clipsOnly) {
+    std::string_view segs[PopupPaths::MAX_SEGMENTS];
+    std::size_t count = 0;
+    if (!splitPath(path, segs, count)) return {};
+    Reached<Object> reached{&target, segs[count - 1], nullptr};
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        // The next member is looked up before the assignment releases the previous one, so
+        // `object` stays valid during the call.
+        reached.hold = PopupPaths::member(*reached.object, segs[i]);
+        if (!reached.hold || (clipsOnly && !dynamic_cast<engine::MovieClip*>(reached.hold.get()))) return {};
+        reached.object = reached.hold.get();
+    }
+    return reached;
 }
 
 bool allDigits(std::string_view t) {
@@ -67,16 +103,11 @@
         object.setVisible(PopupValue::toBool(value));
         return true;
     }
-    static constexpr std::string_view numeric[] = {"x",        "y",     "scaleX", "scaleY",
-                                                   "rotation", "alpha", "width",  "height"};
-    for (auto n : numeric) {
-        if (name != n) continue;
-        double d = PopupValue::toNumber(value);
-        // A number that is not finite would break the object's transform; it is not applied.
-        if (std::isfinite(d)) object.setProperty(name, d);
-        return true;
-    }
-    return false;
+    if (!isNumericProperty(name)) return false;
+    double d = PopupValue::toNumber(value);
+    // A number that is not finite would break the object's transform; it is not applied.
+    if (std::isfinite(d)) object.setProperty(name, d);
+    return true;
 }
 
 bool PopupPaths::getDisplayProperty(const engine::DisplayObject& object, std::string_view name, engine::Value& out) {
@@ -84,23 +115,19 @@
         out = object.visible();
         return true;
     }
+    // Names are tested before the object is asked, so only the listed ones other than width and
+    // height reach its getProperty. `out` is written only when the read succeeds.
+    if (!isNumericProperty(name)) return false;
+    double d = 0;
     if (name == "width") {
-        out = object.width();
-        return true;
+        d = object.width();
+    } else if (name == "height") {
+        d = object.height();
+    } else if (!object.getProperty(name, d)) {
+        return false;
     }
-    if (name == "height") {
-        out = object.height();
-        return true;
-    }
-    double d = 0;
-    // Names are tested before the object is asked, so only these six reach its getProperty. `out`
-    // is written only when the read succeeds.
-    if (name == "x" || name == "y" || name == "scaleX" || name == "scaleY" || name == "rotation" || name == "alpha") {
-        if (!object.getProperty(name, d)) return false;
-        out = d;
-        return true;
-    }
-    return false;
+    out = d;
+    return true;
 }
 
 bool PopupPaths::setProperty(engine::DisplayObject& object, std::string_view name, const engine::Value& value) {
@@ -130,20 +157,9 @@
 // For "btn_ok.txt.textSize" the walk goes from the target to btn_ok, then to its txt, and sets
 // textSize there. A path of one segment skips the walk and acts on the target itself.
 bool PopupPaths::set(engine::DisplayObject& target, std::string_view path, const engine::Value& value) {
-    std::string_view segs[MAX_SEGMENTS];
-    std::size_t count = 0;
-    if (!splitPath(path, segs, count)) return false;
-    engine::DisplayObject* object = &target;
-    std::shared_ptr<engine::DisplayObject> hold;  // keeps what the walk reached alive
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        // The next member is looked up before the assignment releases the previous one, so
-        // `object` stays valid during the call.
-        hold = member(*object, segs[i]);
-        // Writing passes only through movie clips, while get walks through any display object.
-        if (!hold || !dynamic_cast<engine::MovieClip*>(hold.get())) return false;
-        object = hold.get();
-    }
-    std::string_view last = segs[count - 1];
+    // Writing passes only through movie clips, while get walks through any display object.
+    auto [object, last, hold] = walk(target, path, true);
+    if (!object) return false;
     // frameS stops at the frame and frameP plays from it. On a clip they are handled before its
     // host is asked; on any other object they are treated as ordinary property names.
     if (last == "frameS" || last == "frameP") {
@@ -156,15 +172,7 @@
 }
 
 bool PopupPaths::get(const engine::DisplayObject& target, std::string_view path, engine::Value& out) {
-    std::string_view segs[MAX_SEGMENTS];
-    std::size_t count = 0;
-    if (!splitPath(path, segs, count)) return false;
-    const engine::DisplayObject* object = &target;
-    std::shared_ptr<engine::DisplayObject> hold;
-    for (std::size_t i = 0; i + 1 < count; ++i) {
-        hold = member(*object, segs[i]);
-        if (!hold) return false;
-        object = hold.get();
-    }
-    return getProperty(*object, segs[count - 1], out);
+    auto [object, last, hold] = walk(target, path, false);
+    if (!object) return false;
+    return getProperty(*object, last, out);
 }
